When the printer refuses a label part-way through a drawn run, the two "print error" boxes appear while the run's history is still pending for the full count, and it stays so until somebody answers them. If the program ends in that time, the labels already printed are not recorded properly.

The history should be settled for the labels actually taken before those boxes are shown. The normal pointer should already be back when settling starts, also after a complete run. Any message about the history itself may then come before the print error. Box texts and the returned result stay as they are.

The fault is in the order of the refusal branch in `RunDrawnLabels`. When `hand` does not take a label, the branch fills `result.error`, calls `showPrintError` and only then calls `record`. `showPrintError` puts up two boxes one after the other, each with an OK button, so `record` waits until both are answered. That can take seconds, or a whole lunch break if the clerk has walked away.

During that wait the pending history still stands for the full count, because it is written before the first label goes out. Depending on how `PendingPrintHistory` keeps it, this is probably an open transaction on the database, which other workstations may have to wait for. The desktop layer of this program already has a hook that lets go of a database's read lock before a box waits, so holding such things across a box is clearly unwanted here. If the process dies while a box is up, the labels already taken are left without a proper record.

Take a run of 10 labels where the fourth is refused. `printed` is 3 and the error starts with "Label 4 of 10 was not printed:". At present both boxes come up while the history is pending for 10, and the rewrite for 3 and the commit follow only after the second answer. With the new order, the history is rewritten for 3 and committed first, and the same two boxes then appear with the same text.

The other case is a refusal of the very first label. `printed` is then 0 and `record` has to call `pending.rollback()`. At present that rollback also waits for the two answers, although nothing has come out of the printer. Afterwards it happens at once, and the boxes that say "Label 1 of 10 was not printed:" come up with nothing pending behind them.

The obvious fix is to swap the two calls in the branch, but that alone has two gaps. The first is the pointer. Today `showPrintError` releases the hourglass before `record` runs on this path. After a plain swap, `record` would run under the hourglass, and if a failed rewrite or commit shows a box of its own, which it probably does, that box would wait under the wrong pointer.

The second gap is a failed rewrite. In that case `record` returns without a commit, and whatever is left of `pending` lives until its scope ends. In a single function, that scope also contains the boxes, so a swap would still leave `pending` alive while the clerk reads them. I do not want to call `rollback` after a failed rewrite either, because whether `PendingPrintHistory` accepts that would still have to be checked.

So I split the function at the point where composing is done. A file-local `handOver` owns `pending`, hands the labels over, settles the history and returns the result. `RunDrawnLabels` keeps the run guard, the hourglass and the composing, and it shows the refusal after `handOver` has returned. By then `pending` has been destroyed on every path, so no box about a label can open while it exists. The guarantee comes from the scope, not from the order of two neighbouring calls.

For the pointer, `record` now releases the hourglass as its first step. `release` may safely run more than once, since the destructor relies on the same thing, so the later call inside `showPrintError` does no harm and is still needed when composing fails. A visible side effect is that a run whose labels were all taken also gets its normal pointer back just before its history is settled, rather than when the function returns. That is right for the same reason: a failed commit at the end of a complete run may have something to say too.

`handOver` can end in more ways than a refused label, so `RunDrawnLabels` has to choose what it shows. It checks for `Status::Refused` and shows the print error only then. A history refused before any label went out also ends inside `handOver`, and the present code puts up no print error for it, so I must not add one. Testing for an incomplete result instead would do exactly that.

The remaining behaviour has to hold. The run guard is still created first and still lives while the boxes are open, so the idle time-out, which waits for a running print, cannot end the program behind them. A composing failure still returns `NotComposed` with its description and shows it before returning, and nothing is pending at that point. The signature of `RunDrawnLabels` does not change, so `PrintDrawnLabels` and any other caller need nothing. The one change in sequence that a clerk could notice is that a message about the history, if there is one, now comes before the print error.

A test should pin the order, not just the outcome. An output that takes three labels and refuses the fourth, together with a history callback that notes each count it is given, is enough, provided the box prompter looks at those notes when the first box opens. For 10 labels the notes must already hold 10 and then 3 at that moment, where the present code has only 10. `printed` must be 3, and the two box texts must be unchanged.

Two smaller cases are worth adding. With the first label refused, the callback is given only 10, no labels count as printed, and both boxes still appear. With no history at all, `record` returns right after giving the pointer back, and the boxes appear as before. The comments need attention as well, because the one at the top says the history is settled last, which is no longer true once the boxes follow it.

@@ -1,8 +1,9 @@
 /*
  * Takes a run of labels from values to printer. PrintDrawnLabels picks the printer and hands it to
  * RunDrawnLabels, which composes the whole run, writes the pending history for the full count and
- * only then hands the labels over one by one. The history is settled last: committed, cut down to
- * the labels taken, or rolled back when none was.
+ * only then hands the labels over one by one. The history is settled as soon as the handing over
+ * ends: committed, cut down to the labels taken, or rolled back when none was. A refused label is
+ * shown to the user only after that.
  */
 #include "DrawnRun.h"
 
@@ -52,22 +53,14 @@
     ui::MsgBox("print error,please check!", ui::Buttons::Ok, ui::Icon::None, "print error");
     ui::MsgBox(description, ui::Buttons::Ok, ui::Icon::None, "print error");
 }
-}  // namespace
 
-DrawnRunResult RunDrawnLabels(const LabelLayout& layout, const QList<LabelValues>& labels, LabelOutput& output,
-                              const DrawnHistory& history)
+// Hands the composed labels to the output and settles their history. The pending history lives in
+// here alone, so none of it is left open once the caller shows a box. A refused label is only
+// reported in the result; showing it is the caller's part.
+DrawnRunResult handOver(const QList<DrawnLabel>& drawn, LabelOutput& output, const DrawnHistory& history,
+                        Hourglass& hourglass)
 {
-    RunGuard guard;
-    Hourglass hourglass;
     DrawnRunResult result;
-    QString error;
-    const QList<DrawnLabel> drawn = ComposeLabels(layout, labels, &error);
-    if (!error.isEmpty()) {
-        result.status = DrawnRunResult::Status::NotComposed;
-        result.error = error;
-        showPrintError(hourglass, error);
-        return result;
-    }
     PendingPrintHistory pending;
     if (history) {
         const int all = int(drawn.size());
@@ -80,13 +73,17 @@
     }
     // Whatever the printer took is recorded, and only that.
     const auto record = [&] {
+        // The labels are through. Should settling the history have something to tell, the normal
+        // pointer is back for it.
+        hourglass.release();
         if (!history) return;
         if (result.printed == 0) {
             pending.rollback();
             return;
         }
         // With 10 labels and the fourth refused, printed is 3, so the pending history for 10 is
-        // rewritten for 3 before the commit.
+        // rewritten for 3 before the commit. When the rewrite fails there is no commit, and pending
+        // ends with this function, still before the refused label is shown.
         if (result.printed < drawn.size() && !pending.rewrite([&] { history(result.printed); })) return;
         result.recorded = pending.commit();
     };
@@ -98,7 +95,7 @@
                                .arg(k + 1)
                                .arg(drawn.size())
                                .arg(handed.error.isEmpty() ? QString("the printer did not take it.") : handed.error);
-            showPrintError(hourglass, result.error);
+            // Settled at once: the boxes about this label may stand unanswered for long.
             record();
             return result;
         }
@@ -108,6 +105,29 @@
         result.jobIds.append(handed.jobId);
     }
     record();
+    return result;
+}
+}  // namespace
+
+DrawnRunResult RunDrawnLabels(const LabelLayout& layout, const QList<LabelValues>& labels, LabelOutput& output,
+                              const DrawnHistory& history)
+{
+    // Held until the last box is answered, so the idle time-out waits for the whole run.
+    RunGuard guard;
+    Hourglass hourglass;
+    QString error;
+    const QList<DrawnLabel> drawn = ComposeLabels(layout, labels, &error);
+    if (!error.isEmpty()) {
+        DrawnRunResult result;
+        result.status = DrawnRunResult::Status::NotComposed;
+        result.error = error;
+        showPrintError(hourglass, error);
+        return result;
+    }
+    const DrawnRunResult result = handOver(drawn, output, history, hourglass);
+    // Of the ways the handing over can end, only a refused label is shown here. Its history is
+    // settled by now, so the boxes may wait as long as they like.
+    if (result.status == DrawnRunResult::Status::Refused) showPrintError(hourglass, result.error);
     return result;
 }
 
